A singleton that is registered as release-first while `Final` is already running never has its `Unload` called. Its node is freed anyway, so the registry forgets an object that was never torn down, and whatever that object holds is leaked. `Final` should also unload singletons that an object's `Unload` registers as release-first, during either pass, before it drops their nodes. Shutdown must still end when every teardown registers yet another singleton. An object left over in that case should stay registered instead of being lost. Shutdowns without such registrations should behave as they do today.

`Final` makes one walk for the objects marked `releaseFirst`, one for the rest, and then calls `prune`. Each walk starts from the value `head_` has at the time of the call and follows `next` from there. `Register` pushes at the head, so a node that is added while a walk is running sits in front of the walk's starting point. That walk can never reach it.

For a release-last node added during the first walk this does no harm, because the second walk reads `head_` again. For a release-first node it is a real loss. The first walk has already started behind it, the second walk skips it because its `releaseFirst` is nonzero, and `prune` then frees every top-level node whose `releaseFirst` is nonzero. `prune` does not look at `object`, so it discards a node whose object is still set and was never unloaded.

This can plausibly happen in the running program. The object code in `com_object.h` registers run-time singletons with `kReleaseFirst`, and the module entry code calls `Final`. If the `Unload` of one singleton, or a destructor it triggers, asks for another singleton that does not exist yet, that second one is probably created and registered on the spot. I have not checked which classes do this today, but the registry accepts the registration and reports `kOk`, so it should honour it.

Take a list with A as release-first at the head and R as release-last behind it, where A's `Unload` registers B as release-first. Under the present lines A gets `Unload(1)`, the list becomes B, A, R, then R gets `Unload(0)`, and `prune` frees the nodes of B and A. B gets no call at all. With the new lines A gets `Unload(1)`, a second round finds B and calls its `Unload(1)`, and then R gets `Unload(0)`. Only after that are the two nodes freed, and R stays.

The second case is a registration made by a release-last object. If R's `Unload` registers C as release-first, repeating the first pass before the second one is not enough, because C appears only afterwards. So `Final` has to look for release-first objects once more after the release-last pass. C then gets `Unload(1)` after R's `Unload(0)`. By that time some of what C relies on may already be torn down, but a late `Unload` is still better than none, and unloading the release-last objects later would change the order for everybody.

Repeating the release-first walk is safe because `unload` sets `object` to null after the call in that pass. A second walk over the same nodes skips the finished ones and calls only those that are new. The release-last pass has no such marker, since its objects must remain for the next start, so I do not repeat it. Repeating it would call `Unload` twice on the same object.

To decide whether another round is needed, I look for a node that has both a non-null `object` and a nonzero `releaseFirst`, and I follow `child` as the walks do. Comparing `head_` before and after a walk would also reveal new registrations, but it would react to release-last ones too, and it would not say whether anything is waiting after the second pass. Asking for the pending state directly serves both places with the same loop. The loop can be a lambda inside `Final`, because it needs the private `unload` and `head_`, and the class declaration does not have to change.

An unlimited loop would be a new risk. Two singletons that each recreate the other in `Unload` would keep `Final` running forever, where the present code at least returns. I therefore limit each of the two places to eight rounds, much as POSIX limits the repeated calls of thread-specific data destructors. Eight is a judgement, not a derived value. One round covers everything registered during the previous one, so only a chain of dependent creations uses up rounds, and such chains should be short.

When the limit is reached, something must happen to the object that is still waiting. Freeing its node would bring back the original fault, so `prune` now also requires `object` to be null. For an object that was unloaded this is always the case, and a release-first node registered with a null object is still freed as before. A node that is kept is still in the list for the next `Load`, which starts from `head_` and, unless the registry is marked incomplete, calls every non-null object until one fails, and the next `Final` tries again to unload it. With a chain in which every `Unload` registers one more singleton, sixteen objects are unloaded, their nodes are freed, and the seventeenth stays registered.

For a shutdown without late registrations the calls stay the same. If release-first objects are waiting, one round unloads them newest first, the check then finds nothing, the release-last pass runs, and the final check finds nothing either. The extra cost is a few walks over a list during shutdown, which does not matter. The comments that describe two passes and the freeing of all `releaseFirst` nodes become incomplete, so they have to be brought into line.

Tests should use recording singletons that register others from `Unload`. One case registers from a release-first object and expects the order A, B, R with the pass values 1, 1, 0. One registers from a release-last object and expects the late object to receive `Unload(1)` exactly once, and a second `Final` must not call it again. A last case lets every `Unload` register a successor, and checks that `Final` returns and that the object left over is reached by the following `Load`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of registered singletons, pushed at the head with a compare-exchange, and drives
  * their lifetime. Load walks the list oldest first. Final unloads in two passes, first the objects
- * marked releaseFirst and then the rest, and afterwards frees the top-level nodes of the first
- * kind. Nodes come from the process heap and carry a child link, which every walk follows as well.
+ * marked releaseFirst and then the rest. An Unload may itself register further releaseFirst
+ * objects, so Final goes back for those, a limited number of times, and afterwards frees the
+ * top-level nodes of the first kind whose objects are unloaded. Nodes come from the process heap
+ * and carry a child link, which the load and unload walks follow as well.
  */
 #include "base/unload_registry.h"
 
@@ -23,6 +25,25 @@
 static_assert(offsetof(UnloadRegistry::Node, next) == 16);
 static_assert(offsetof(UnloadRegistry::Node, child) == 24);
 static_assert(sizeof(UnloadRegistry::Node) == 32);
+
+// How many rounds Final makes over the releaseFirst objects, before the other objects and again
+// after them. A round unloads what the round before it registered; the limit ends a shutdown in
+// which every Unload registers yet another object.
+constexpr int kReleaseFirstRounds = 8;
+
+// Whether an object marked releaseFirst is still to be unloaded, at `node` or behind it. Unloaded
+// ones do not count, since their nodes no longer name an object.
+bool awaitsReleaseFirst(const UnloadRegistry::Node* node) {
+  for (; node != nullptr; node = node->next) {
+    if (node->object != nullptr && node->releaseFirst != 0) {
+      return true;
+    }
+    if (awaitsReleaseFirst(node->child)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 constinit UnloadRegistry registry;
 
@@ -50,7 +71,8 @@
   return kOk;
 }
 
-// When incomplete_ is set, Load fails as out of memory without calling any object.
+// When incomplete_ is set, Load fails as out of memory without calling any object. Otherwise it
+// also calls a releaseFirst object that the last Final had to leave registered.
 int32_t UnloadRegistry::Load() { return incomplete_ ? kOutOfMemory : loadOldestFirst(head_); }
 
 int32_t UnloadRegistry::loadOldestFirst(const Node* node) {
@@ -70,8 +92,18 @@
 }
 
 void UnloadRegistry::Final() {
-  unload(head_, kReleaseFirst);
+  // A walk does not see nodes that are pushed while it runs, because they go in front of the node
+  // it started from. Each round therefore starts again from the current head.
+  const auto unloadReleaseFirst = [this] {
+    for (int round = 0; round < kReleaseFirstRounds && awaitsReleaseFirst(head_); ++round) {
+      unload(head_, kReleaseFirst);
+    }
+  };
+  unloadReleaseFirst();
+  // Runs once only: these objects stay in their nodes, so a second walk would unload them twice.
   unload(head_, kReleaseLast);
+  // The objects of the second pass may have registered releaseFirst ones, too.
+  unloadReleaseFirst();
   prune();
 }
 
@@ -82,7 +114,8 @@
     if (node->object != nullptr && (node->releaseFirst != 0) == (pass == kReleaseFirst)) {
       node->object->Unload(pass);
       if (pass == kReleaseFirst) {
-        // Clearing the object keeps a later Load or unload from calling it again.
+        // Clearing the object keeps a later Load or unload from calling it again, and tells prune
+        // that the node is done with.
         node->object = nullptr;
       }
     }
@@ -92,8 +125,10 @@
 
 void UnloadRegistry::prune() {
   for (Node** link = &head_; *link != nullptr;) {
-    // Only top-level nodes marked releaseFirst are freed here; the other nodes stay registered.
-    if ((*link)->releaseFirst != 0) {
+    // Only top-level nodes marked releaseFirst are freed here, and only without an object: one that
+    // is still named was not unloaded within the rounds of Final, and dropping its node would lose
+    // it. The other nodes stay registered.
+    if ((*link)->releaseFirst != 0 && (*link)->object == nullptr) {
       const ProcessBlock<Node> dropped(std::exchange(*link, (*link)->next));
     } else {
       link = &(*link)->next;
